stmcc_wait_for_notice makes two system calls for every packet it reads from the socket, even when that packet is already waiting there. A watching client that works through a burst of notices pays this each time. Taking a packet that has already arrived should cost one system call. Results, the order of notices and the meaning of timeout_ms must stay as they are.

Whenever stmcc_wait_for_notice gets as far as the socket, it calls poll first and then receive with flags 0. The poll is useful only when the socket is empty, because then it supplies the timeout. When a packet is already queued, poll merely confirms what receive is about to find out. In a burst this happens for each packet read, and a burst is when a watcher has to keep up with the daemon. stmgrclient reads its notices through this function, so it is the path to make cheaper.

I turn the order round: try receive with MSG_DONTWAIT, and poll only if that yields STMCC_ERR_TIMEOUT. I expect receive to return that code when a non-blocking read finds nothing, and to return other codes for a lost connection or a malformed packet, but this still has to be checked in its body. Those other codes go straight back to the caller. I considered draining the socket into handle->notices in one go, but that still needs one receive per packet and brings in the question of how many to keep. Reading first is simpler and leaves the order of notices alone.

The sequence goes into a small helper, receive_within, next to the other transport functions, so the loop is left with deciding whether the message is an STM_NOTICE. After a poll that reports something, or that fails for a reason other than EINTR, the helper calls receive with flags 0, exactly as the loop does now. Looping back to the non-blocking read instead could spin if poll kept failing. An interrupted poll is repeated with the full timeout_ms, which is also what the present continue leads to.

Take three notices queued in the socket and three calls with timeout_ms 500. The present lines make three polls and three receives, so six system calls if none is interrupted; the new lines make three. With an empty socket and timeout_ms 0, the present lines make one poll and return STMCC_ERR_TIMEOUT. The new lines make one non-blocking read and return the same code, because the helper skips poll when timeout_ms is 0. The price falls on a call that really has to wait: if a notice arrives 200 ms into a 500 ms wait, there are three system calls instead of two. I accept that, since such a watcher is idle anyway.

A test should pin down behaviour rather than count system calls. Several notices raised before the first read should come out in order with timeout_ms 0, and the next call should give STMCC_ERR_TIMEOUT. A notice raised during a longer wait should still be delivered. A daemon that goes away should still produce STMCC_ERR_CLOSED, both when it is gone before the call and when it leaves during the wait. A packet that is not a notice should still be passed over, with the wait starting again as it does now.

@@ -82,6 +82,24 @@
     if (stm_decode(packet, static_cast<size_t>(n), msg) != STM_WELL_FORMED)
         return STMCC_ERR_PROTOCOL;
     return STMCC_OK;
+}
+
+// Takes one packet as receive does, waiting up to `timeout_ms` (negative:
+// without limit) for it. The socket is read before it is polled, so that a
+// packet of a burst, which is here already, costs one system call, not two.
+int receive_within(stmcc_t* handle, stm_msg_t* msg, int timeout_ms) {
+    int code = receive(handle, msg, MSG_DONTWAIT);
+    if (code != STMCC_ERR_TIMEOUT || timeout_ms == 0)
+        return code;
+    pollfd pfd = {handle->fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return STMCC_ERR_TIMEOUT;
+    // Readable or broken: receive tells which.
+    return receive(handle, msg, 0);
 }
 
 // The daemon's reason for refusing the connection, when `msg` is one: a
@@ -245,14 +263,7 @@
         int state = connection_state(handle);
         if (state != STMCC_OK)
             return state;
-        pollfd pfd = {handle->fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return STMCC_ERR_TIMEOUT;
-        // Readable or broken: receive tells which.
-        int code = receive(handle, &msg, 0);
+        int code = receive_within(handle, &msg, timeout_ms);
         if (code != STMCC_OK)
             return code;
         if (msg.type == STM_NOTICE)
